Adding or removing an action in a menu that has already been built breaks the link between the menu and its table. The actions behind the change move to other indices, so a later translation writes texts onto the wrong items, and looking up a main-menu command can return a neighbouring action. Translating a built menu and finding a main-menu command should still reach the right actions after other actions are inserted or taken out. An item that was taken out should simply not be found. Menus filled by other code need no support.

The cause is in ActionAt. It treats a position from the table as an index into the current list of actions and returns actions[position] when that index is in range. This is correct right after building, because PadTo fills gaps with separators until each item lands on its index. It stops being correct as soon as somebody inserts or removes an action, because QMenu and QMenuBar keep a plain ordered list. The opening comment admits this: an inserted action shifts the ones behind it away from their rows. The same comment says that translating and finding a main-menu command both walk these positions, so both are affected.

The Categories menu gives a concrete case, with Delete at position 2 and Add Animal at 4. Suppose one action is inserted at the front after building. Delete now has index 3 and Add Animal has index 5. Under the present code, ActionAt for 2 returns the action that was built for position 1, so a translation writes Delete's text onto it. ActionAt for 4 returns the separator that was built at 3, and Add Animal's text ends up there. With the position stored on each action, 2 still gives Delete and 4 still gives Add Animal, and the inserted action keeps its own text.

Removal fails in the same way, in the other direction. If Delete is taken out, the present lookup for 2 gives the separator that moved up from index 3. The lookup for 4 gives the action that stood behind Add Animal. With stored positions, the lookup for 2 finds no match and returns null, while 4 still finds Add Animal. Null is already a normal answer of ActionAt, since a position past the end gives it today, and TranslateMenu for a pop-up should already test for it, because a short menu produces it now.

I considered matching on the command id, which each item already carries as data. That does not work for the whole main menu, because each pop-up there has a command id of 0 and the lookup has to pass through pop-ups to reach nested items. The text number is no better as a key, since different rows may share a text. The position is unique within one menu and is exactly what the paths are made of, so storing it leaves the path walk as it is and changes only how one step is resolved.

I keep it in a dynamic property on the QAction and leave data() alone. Data holds the command id, and other code probably reads it when an action is triggered. For a pop-up the property goes on menuAction(), because that is the action which addMenu places in the parent menu or on the bar. Both builders have to store the position, otherwise one kind of menu would no longer be translated at all.

One detail needs care: an action without the property yields an invalid QVariant, and toInt() on that gives 0. Without a check, an action inserted at the front would pass for the item at position 0, and so would a separator. ActionAt therefore tests isValid() before it compares. Padding separators stay unmarked, as no row stands for them.

The consequence for callers is that translation now depends on the builders having made the menu. A QMenu filled by hand in the right order would be translated by index today and would be skipped afterwards. I expect that callers pass what BuildContextMenu returns, but that still has to be checked, and the comment on TranslateMenu should state it. Two other comments also become untrue: the warning at the top, and the remark that top-level positions must run without a gap, which mattered only while they were indices.

A test should build the Categories menu, insert an action at the front, translate, and check that the inserted text is untouched and that Delete and Add Animal have their own texts. A second case should do the same on the bar: insert a foreign action before the first pop-up and into a pop-up, then check that FindMenuCommand returns an action whose data equals the requested id. A third should remove an item and expect null for its command, with the command behind it still found.

@@ -2,9 +2,9 @@
  * Builds the menu bar and the context menus from constant tables, and sets their texts again when
  * needed. Each table row holds a path of positions, a text number with a default, an ellipsis flag
  * and a command id, and a row whose path starts with N ends the table. Building pads gaps in the
- * positions with separators so that an item lands where its path says, and translating and finding
- * a main-menu command walk the same positions. An action inserted into a built menu would
- * therefore shift the ones behind it away from their rows.
+ * positions with separators so that an item lands where its path says, and stores the position on
+ * the action. Translating and finding a main-menu command follow the stored positions, so actions
+ * may be inserted into a built menu or taken out of it without parting the others from their rows.
  */
 #include "main/ACFMMenus.h"
 
@@ -225,11 +225,25 @@
   return text;
 }
 
-// The action at `position` of `actions`, or null.
+// The dynamic property that holds the position an action was built for. Unlike the index in the
+// menu, it stays the same when other actions are inserted or taken out.
+constexpr char kPositionProperty[] = "menuPosition";
+
+// Stores the last used element of the entry's path on the action made for that entry.
+void StorePosition(QAction* action, const MenuTextEntry& entry) {
+  action->setProperty(kPositionProperty, entry.path[Depth(entry) - 1]);
+}
+
+// The one of `actions` that was built for `position`, or null. Null also lets a path be tried on a
+// menu that lacks some of its items or is not built yet.
 QAction* ActionAt(const QList<QAction*>& actions, int position) {
-  // A position past the end is answered with null rather than read, which lets a path be tried on
-  // a menu that is shorter than its table or not built yet.
-  return position >= 0 && position < actions.size() ? actions[position] : nullptr;
+  for (QAction* action : actions) {
+    // Separators and foreign actions have no stored position. toInt would give 0 for them, which
+    // is a real position, hence the check for a valid value.
+    const QVariant stored = action->property(kPositionProperty);
+    if (stored.isValid() && stored.toInt() == position) return action;
+  }
+  return nullptr;
 }
 
 // The action an entry's path names, or null when the path does not reach it.
@@ -278,12 +292,14 @@
     PadTo(popup, entry->path[1]);
     QAction* action = popup->addAction(EntryText(*entry));
     action->setData(entry->commandId);
+    StorePosition(action, *entry);
   }
   return popup;
 }
 
 // Only texts change. Command ids and separators stay, so the menu can be translated while code
-// holds pointers to its actions.
+// holds pointers to its actions. The pop-up must come from BuildContextMenu, which stores the
+// positions; actions added to it later keep their texts.
 void TranslateMenu(QMenu* popup, int menuId) {
   const MenuTextEntry* table = FindMenuTextTable(menuId);
   if (!table || !popup) return;
@@ -321,14 +337,16 @@
       QAction* parentAction = FindEntryAction(bar, parentEntry);
       parent = parentAction ? parentAction->menu() : nullptr;
       if (!parent) continue;
-      // Only items below a pop-up are padded. The bar itself gets no separators, so the top-level
-      // positions in the table have to run from 0 without a gap.
+      // Only items below a pop-up are padded. The bar itself gets no separators, and its pop-ups
+      // are found by their stored positions even if the table leaves a gap there.
       PadTo(parent, entry->path[depth - 1]);
     }
     const QString text = EntryText(*entry);
     // A command id of 0 marks a pop-up, at whatever depth it lies.
     if (entry->commandId == 0) {
       auto* popup = new QMenu(text, parent ? static_cast<QWidget*>(parent) : bar);
+      // The menu above holds the pop-up's menuAction, so the position belongs on that action.
+      StorePosition(popup->menuAction(), *entry);
       if (parent)
         parent->addMenu(popup);
       else
@@ -338,6 +356,7 @@
     // Made whole before it joins its menu: each change of an added action is sent to the
     // menu again.
     auto* action = new QAction(text, parent);
+    StorePosition(action, *entry);
     action->setData(entry->commandId);
     action->setCheckable(IsCheckable(entry->commandId));
     // The rows with a command lie at least two levels deep in the table, so parent is not null
